On the Adjust page, the Colors slider is greyed out in Artistic Palette and Custom Color Palette, but its tooltip still describes grouping colors as if the slider worked. While it is disabled, the tooltip should explain why, so users know which setting to change.

The Colors slider gets its tooltip once, when build creates it: "Group similar source colors into 8-65 shared colors." Later, refresh calls setEnabled with mode != 2, so the slider is disabled for the artistic and the custom palette alike. The tooltip does not follow that state. A user who hovers over the disabled slider reads a description of something it does not do at that moment, and learns nothing about the cause.

I set the tooltip in refresh, next to setEnabled, and let one boolean drive both calls, so the enabled state and the explanation cannot disagree. Hiding the row would also remove the misleading text, but it would make the page jump and would drop the hint that the slider is available in other modes. Adding the explanation to the existing text for every mode would make the tooltip longer in modes where the slider works. Both texts become constants in the anonymous namespace, because build and refresh now share the normal one.

With mode 0, refresh enables the slider, and the tooltip is the grouping text both now and afterwards. With mode 2 and custom set to true, the slider is disabled in both cases. Today the tooltip is still the grouping text; with the new lines it says that the two palette modes take their colors from the palette below and that another Color Mode makes the slider usable. Mode 2 without the custom flag gives the same result, which is why the text names both choices.

Going back from mode 2 to another mode has to restore the normal text, so refresh assigns the tooltip in both cases. StylizedColorPanel.cpp already calls refresh on the page, probably after a mode change as well, so I expect no further call to be needed. A test should refresh with mode 0, then 2, then 0 again, and check the enabled state and the tooltip each time, with mode 2 tried both with and without the custom flag. The slider's range of 8 to 65 and its step of 1 stay the same.

@@ -40,6 +40,13 @@
         { "Custom Color Palette", 8 },
     };
 
+    // The Colors slider has two tooltips: what it does, and why it is disabled while the colours come
+    // from the palette. refresh picks the one that fits the mode.
+    constexpr const char* colorsTooltip = "Group similar source colors into 8-65 shared colors.";
+    constexpr const char* paletteModeColorsTooltip =
+        "Not used by Artistic Palette and Custom Color Palette, which take their colors from the palette below. "
+        "Choose another Color Mode to use this slider.";
+
     constexpr const char* modeTooltip =
         "Original keeps source colors; Saturated Original triples saturation; Expressive Original enriches colors with deeper "
         "contrast and warm/cool tones. Color Wash combines strong color with lifted shadows. Source Variation shuffles source "
@@ -150,8 +157,7 @@
     page->addControl (statusLabel, false);
 
     // The slider writes the page's colorCount; the layer takes the value over in controlChanged.
-    colorsSlider = slider ("stylizedColors", "Colors", "Group similar source colors into 8-65 shared colors.", colorCount,
-                           8.0, 65.0, 1.0, layer);
+    colorsSlider = slider ("stylizedColors", "Colors", colorsTooltip, colorCount, 8.0, 65.0, 1.0, layer);
     page->addFullWidthControl (colorsSlider, false);
     strengthSlider = slider ("strengthControl", "Strength", "Blend the flat colors with the original photo.", strength,
                              0.0, 1.0, 0.01, layer);
@@ -230,8 +236,10 @@
     colorsSlider->update();
     strengthSlider->update();
     // Mode 2 covers both palette choices, so the slider is disabled for the artistic and the
-    // custom palette alike.
-    colorsSlider->setEnabled (mode != 2);
+    // custom palette alike. The tooltip follows the same condition, so a disabled slider says why.
+    const bool colorCountUsed = mode != 2;
+    colorsSlider->setEnabled (colorCountUsed);
+    colorsSlider->slider->setTooltip (colorCountUsed ? colorsTooltip : paletteModeColorsTooltip);
     varyButton->text = artistic ? "Randomize Color Assignments" : "Randomize Colors";
     varyButton->setButtonText (varyButton->text);
     if (varyButton->label != nullptr)
